The program tests that send SIGINT or SIGTERM are meant to show that the signal closes the running game cleanly. Today they check only that the signal could be sent and that the program exited with status 0. A game that had already ended by itself, before any signal, meets both conditions, so such a regression would go unnoticed. Each of these tests should fail when the program is no longer running at the moment it is to be signalled, and say so. A case should pin down that a program which ended by itself is not accepted as closed by a signal.

Five tests here end the same way. They wait for some output, send SIGINT or SIGTERM with ASSERT_TRUE(game.Signal(...)), collect the raw status with game.Wait(), and then check WIFEXITED and WEXITSTATUS. Read together, these checks claim that the signal closed the program cleanly. What they actually establish is that a signal could be sent and that the program ended with exit status 0, in whatever order the two happened.

The gap comes from how POSIX treats ended children. A process that has exited stays in the process table until its parent reaps it, and kill on such a process still succeeds. ChildProcess reaps in Wait, so between the program's own exit and that call Signal probably returns true although nobody is there to receive the signal. Nothing in the present sequence asks whether the program was alive when the signal went out.

Take a game that prints "\nDone\n", loses its level at once and returns 0 from main. Under the present lines WaitForOutput finds its text, Signal(SIGINT) succeeds on the unreaped process, and Wait returns raw status 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so every check passes. The console checks that follow probably do not help either, because a program that closes by itself can log the same closing line as one that is told to close.

ChildProcess already offers the missing question. Running() tells whether the program still runs and leaves it unreaped, so that Wait can still report how it ended. Asking it just before Signal is enough: with the same input, Running() is false, and the test fails with the text "the program ended before signal 2", 2 being SIGINT on Linux, followed by the output read so far.

I could put one more ASSERT_TRUE(game.Running()) in front of each Signal call. That closes the gap, but it leaves a sequence of five statements repeated five times, and the next signal test could easily be written without the new one. The order matters here: check, signal, wait, then judge the status. I prefer to state that order once, in a function named ClosesCleanlyOn, with a comment that explains why the first step exists.

The function returns testing::AssertionResult instead of using ASSERT_TRUE inside a void helper. A fatal assertion in a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. A result value also lets a test state the negative, that a given program was not closed by the signal, with a plain EXPECT_FALSE. A void helper would need the failure-catching macros of gtest-spi.h for that.

Callers use EXPECT_TRUE on the result. At present a nonzero exit status is a non-fatal failure, so the console checks still run after it, and I want to keep that. The consequence is that an abnormal end, or a refused signal, no longer stops the test either. The test still fails, and it goes on to report what the console file holds, which is useful in that situation. No condition that fails today starts to pass.

The status handling keeps its meaning. Wait returns -1 when it has to kill the program; WIFEXITED(-1) is false on Linux, so that case still fails, with "status -1" in the message. A program that exits with code 1 gives raw status 256 there, and the message says "exit status 1". The SIGTERM test waits with a guard of 30 seconds where the others take the default of 60, so the function takes the guard as a parameter with that same default.

The tests should keep passing with the program as it stands. Each of them signals right after output that belongs to a running game: the end of loading, a line printed from the level script, or the start-up lines at the title. None of these levels is supposed to finish by itself, and the existing SIGTERM test already waits until Begin is over before it sends anything. A game that has stopped by then is exactly the fault these tests should catch.

One short window remains, which no check from outside the process can remove. The program may end between Running() and Signal(), or it may be on its way out when it is asked. The walk test is the strongest here, because it waits until the script has counted 5 units of play before it signals. I do not want sleeps in the other tests for this, since they would slow every run and still prove nothing about the instant of the signal.

The guard itself deserves a test, because a mistake in it would show up only as tests that pass too easily. Starting the program with "tolvanu:nowhere.xml", a level that does not exist, makes it end by itself. The test polls Running() every 10 milliseconds, for at most 60 seconds, and then expects ClosesCleanlyOn to refuse. Polling is better than calling Wait, since Wait would reap the process and the unreaped state is the one that matters. The program's output is not read during the polling, but a failed level load probably logs far less than a pipe holds.

After the refusal the same test calls Wait and expects a normal exit with status 0. This shows that the program met the old exit conditions, so only the liveness check can have refused it, and it also shows that the refusal happens before the function reaps anything. The polling needs the chrono and thread headers. WIFEXITED and WEXITSTATUS are still used, so the system headers stay as they are.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/childprocess.h"
@@ -29,6 +31,42 @@
     fs::create_symlink(from / "tolvanu", to / "tolvanu");
 }
 
+// Sends the signal to the program, which must still be running, and tells whether it then
+// exits with status 0. A program that has ended but is not reaped yet can be signalled
+// too: without the first check, one that closed by itself would pass for one that the
+// signal closed.
+testing::AssertionResult ClosesCleanlyOn(testkit::ChildProcess& game, int signal, int guardSeconds = 60) {
+    if (!game.Running())
+        return testing::AssertionFailure() << "the program ended before signal " << signal << "\n" << game.Output();
+    if (!game.Signal(signal))
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent\n" << game.Output();
+    const int status = game.Wait(guardSeconds);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "status " << status << "\n" << game.Output();
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << "\n" << game.Output();
+    return testing::AssertionSuccess();
+}
+
+// A program that ended by itself, with status 0 and not reaped yet, does not pass for one
+// that a signal closed.
+TEST(LevelProgram, EndingByItselfDoesNotCountAsClosingOnASignal) {
+    testkit::LevelBuilder b(testkit::LevelBuilder::Storage::Archive);
+    LayOutGame(b.folder.Path());
+    b.Write();
+    testkit::ChildProcess game;
+    ASSERT_TRUE(game.Start(b.folder.Path(), "tolvanu", {"--level", "tolvanu:nowhere.xml"}));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (game.Running() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(game.Running());
+    EXPECT_FALSE(ClosesCleanlyOn(game, SIGINT));
+    // It was refused before any wait, so how the program ended can still be read.
+    const int status = game.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
+}
+
 TEST(LevelProgram, LoadsTheLevelNamedOnTheCommandLineAndClosesOnSigint) {
     testkit::LevelBuilder b(testkit::LevelBuilder::Storage::Archive);
     LayOutGame(b.folder.Path());
@@ -42,10 +80,7 @@
     testkit::ChildProcess game;
     ASSERT_TRUE(game.Start(b.folder.Path(), "tolvanu", {"--level", "tolvanu:test.xml"}));
     ASSERT_TRUE(game.WaitForOutput("\nDone\n")) << game.Output();
-    ASSERT_TRUE(game.Signal(SIGINT));
-    const int status = game.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
+    EXPECT_TRUE(ClosesCleanlyOn(game, SIGINT));
 
     std::vector<std::string> lines = testkit::SplitLines(testkit::ReadWholeFile(b.folder.File("console.txt")), "\r\n");
     for (std::string& line : lines) line = testkit::WithoutNotStartedMark(line);
@@ -95,10 +130,7 @@
     ASSERT_TRUE(game.WaitForOutput("\nDone\n")) << game.Output();
     // Some frames of play: the intro runs and the dog falls onto the ground.
     ASSERT_TRUE(game.WaitForOutput("[Lua]: 5 units played\n")) << game.Output();
-    ASSERT_TRUE(game.Signal(SIGINT));
-    const int status = game.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
+    EXPECT_TRUE(ClosesCleanlyOn(game, SIGINT));
 
     std::vector<std::string> lines = testkit::SplitLines(testkit::ReadWholeFile(b.folder.File("console.txt")), "\r\n");
     for (std::string& line : lines) line = testkit::WithoutNotStartedMark(line);
@@ -131,10 +163,7 @@
     // A signal before Begin would end the program without it: it goes once Begin is over.
     // Far beyond what Begin takes now, far below what it took.
     ASSERT_TRUE(game.WaitForOutput("[Lua]: begun\n", 30)) << game.Output();
-    ASSERT_TRUE(game.Signal(SIGTERM));
-    const int status = game.Wait(30);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
+    EXPECT_TRUE(ClosesCleanlyOn(game, SIGTERM, 30));
     const std::string console = testkit::ReadWholeFile(b.folder.File("console.txt"));
     const std::string end = console.substr(console.size() > 2000 ? console.size() - 2000 : 0);
     EXPECT_NE(console.find("[Close] Quit game\r\n"), std::string::npos) << end;
@@ -165,10 +194,7 @@
     testkit::ChildProcess game;
     ASSERT_TRUE(game.Start(folder.Path(), "tolvanu", {"--level", "tolvanu:demo.xml"}));
     ASSERT_TRUE(game.WaitForOutput("\nDone\n")) << game.Output();
-    ASSERT_TRUE(game.Signal(SIGINT));
-    const int status = game.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
+    EXPECT_TRUE(ClosesCleanlyOn(game, SIGINT));
     const std::string console = testkit::ReadWholeFile(folder.File("console.txt"));
     EXPECT_NE(console.find("Loading script: lua/levels/demo.lua"), std::string::npos) << console;
     EXPECT_EQ(console.find("Cannot locate"), std::string::npos) << console;
@@ -184,10 +210,7 @@
     testkit::ChildProcess game;
     ASSERT_TRUE(game.Start(folder.Path(), "tolvanu"));
     ASSERT_TRUE(game.WaitForOutput("There is ")) << game.Output();
-    ASSERT_TRUE(game.Signal(SIGINT));
-    const int status = game.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
+    EXPECT_TRUE(ClosesCleanlyOn(game, SIGINT));
 
     std::vector<std::string> lines = testkit::SplitLines(testkit::ReadWholeFile(folder.File("console.txt")), "\r\n");
     for (std::string& line : lines) line = testkit::WithoutNotStartedMark(line);
